The program cannot be started in the background. Putting it in the desktop session's autostart opens the full window at every login, and if a copy is already running, that copy's window is pulled to the front. Please add a `--minimized` command-line option. The window should come up minimised, and a copy that already holds the account store should be left alone, with this start ending quietly with exit code 0. Failures other than a locked store must still be shown. Also add `--help`, which prints the options and exits. Unknown arguments must stay harmless.

At present the command line has no influence on how the app starts. main() hands argc and argv to QApplication, sets the application names, and goes on to build the window. After placeOnScreen() it always calls showFirstFrame() with a limit of 500 milliseconds. That suits a user who has just clicked an icon, but not an autostart entry, where the user wants the app ready without a window covering the desktop.

A second start makes this worse. When the step that opens the store throws StoreLockedError, failedStep() asks the running copy, through askRunningCopyToActivate(), to bring its window forward, and waits up to two seconds for the answer. If both session restore and an autostart entry launch the app, the later launch raises a window that nobody asked for. A minimised start therefore has to change two things: how the window is first shown, and what happens when the store is locked.

I want the options read once, right after setApplicationNames() and before the window or any service exists. A small StartOptions struct can carry the result, and failedStep() can take it by const reference. A bare bool parameter would also work, but a call such as failedStep(readAccounts, true, &window) says little to a reader. A global flag would hide the dependency altogether.

For the parsing, QCommandLineParser from Qt Core is a better fit than searching the argument list for a string, because it also produces the text for `--help`. Its process() method is the wrong choice, though, since it ends the program at the first unknown option. An argument the app does not know has no effect on the start today, and a launcher may well pass one. parse() reports an unknown option through its return value and still records the options it does know, so I can ignore that return value on purpose.

I define the help option myself, with the long name only, instead of calling addHelpOption(). That call also registers the short form `-h`, and the parser's default mode reads a single-dash argument as a group of one-letter options. An unknown argument such as `-xh` would then print the help text and exit, although it is harmless today. With long names only, that cannot happen.

The help text should go through pendrel::diagnostic(), which is the program's one way of writing to the console and is meant for one line at a time. helpText() returns several lines, so I split it and send each line separately to the default output stream. The lines can live in StartOptions as a QStringList, where an empty list means a normal start. If `--help` and `--minimized` are given together, help wins, because main() returns before it looks at the other option.

For the window itself, showMinimized() is the direct call, and MainHostWindow inherits it through QMainWindow. Calling showFirstFrame() first and minimising afterwards would flash the window. Making the window minimised and then waiting for a first frame would probably use up the whole 500 milliseconds, since a minimised window normally paints nothing. placeOnScreen() must still run beforehand, so that the window has its proper size when the user restores it. A later ordinary start also works well with this: the beacon calls window.activate(), which is documented to show a minimised window again.

In the locked case the minimised start must not call askRunningCopyToActivate() at all, because that request is exactly what raises the other window. It writes one line to the output and returns 0. The cost is that this start cannot tell a healthy copy from a hung one, since the only probe available is also the one that activates the window. I accept that for a background start: an ordinary start still probes, and it shows the message when nothing answers.

Other failures should stay visible even when minimised. If the accounts file is damaged, an autostart that dies silently would leave the user believing the app is running. The remaining handlers in failedStep() therefore keep their behaviour, and readAccounts still passes &window, so a minimised window is hidden before the message appears, just as a normal one is. The comment above failedStep() says that it always tells the user why a step failed, so it needs a sentence about the minimised exception.

Two inputs show the difference. With the single argument `--minimized` and a free store, the present code shows the window and waits up to 500 milliseconds for its first frame, while the new code calls showMinimized() and goes straight on to readAccounts. With the same argument and a locked store, the present code asks the other copy to activate and returns 0 once it answers. The new code returns 0 as well, but sends no request and opens no message box.

Tests should pin down that `--minimized` sets only the minimised flag, that an unknown option next to it changes nothing, and that no arguments give an ordinary start. A locked store with the option should produce exit code 0 without any request on the beacon's socket. Whether a given window system honours an initially minimised window still has to be checked by hand, especially on Wayland, where the compositor has the last word.

@@ -13,6 +13,8 @@
 #include "platform/Services.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QMessageBox>
 
@@ -22,6 +24,37 @@
 #include <optional>
 
 namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+    // Come up minimised, for a start along with the desktop session.
+    bool minimized = false;
+    // The lines to print instead of starting; empty for a normal start.
+    QStringList help;
+};
+
+// Reads the options among `arguments` (the program's name comes first).
+// Unknown arguments are passed over: a launcher may add its own.
+StartOptions readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption minimized(
+        QStringLiteral("minimized"),
+        QStringLiteral("Start with the window minimised; a copy already running is left alone."));
+    // The long name only, so that no group of short options can ask for it.
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Print these options and exit."));
+    QCommandLineParser parser;
+    parser.addOption(minimized);
+    parser.addOption(help);
+    // Not process(), which ends the program at an unknown option.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.minimized = parser.isSet(minimized);
+    if (parser.isSet(help))
+        options.help = parser.helpText().trimmed().split(QLatin1Char('\n'));
+    return options;
+}
 
 int failStart(const QString &title, const QString &message)
 {
@@ -44,7 +77,9 @@
 // Runs one step of the start; when it fails, tells the user why and returns
 // the exit code. A window `shown` already is hidden first, so that the
 // message stands alone, as it does when the start fails before any window.
-std::optional<int> failedStep(const std::function<void()> &step, QWidget *shown = nullptr)
+// A minimised start that finds the store locked ends without a message box.
+std::optional<int> failedStep(const std::function<void()> &step, const StartOptions &options,
+                              QWidget *shown = nullptr)
 {
     QString title = QStringLiteral("Pendrel could not start");
     QString message;
@@ -52,6 +87,12 @@
         step();
         return std::nullopt;
     } catch (const pendrel::StoreLockedError &) {
+        // Nobody is waiting for a window after a minimised start, so the
+        // running copy is not asked to raise its own.
+        if (options.minimized) {
+            pendrel::diagnostic(QStringLiteral("The app is already running."));
+            return 0;
+        }
         // The copy holding the store brings its window forward instead; the
         // message is for one that does not answer (hung, or an older build).
         if (pendrel::app::askRunningCopyToActivate(beaconName(), std::chrono::seconds(2)))
@@ -78,6 +119,12 @@
     pendrel::returnLargeBlocksWhenFreed();
     QApplication application(argc, argv);
     pendrel::setApplicationNames();
+    const StartOptions options = readOptions(QApplication::arguments());
+    if (!options.help.isEmpty()) {
+        for (const QString &line : options.help)
+            pendrel::diagnostic(line);
+        return 0;
+    }
     QApplication::setDesktopFileName(QStringLiteral(PENDREL_APP_ID));
     // The installed icon by the app id; the one built in when not installed.
     QApplication::setWindowIcon(QIcon::fromTheme(
@@ -86,12 +133,18 @@
     pendrel::host::MainHostWindow window;
     window.registerServices();
     if (const auto failed =
-            failedStep([&] { window.setCentralWidget(pendrel::app::main(application, &window)); }))
+            failedStep([&] { window.setCentralWidget(pendrel::app::main(application, &window)); },
+                       options))
         return *failed;
     window.placeOnScreen();
-    // A large store takes a moment to read: the splash is up meanwhile.
-    window.showFirstFrame(std::chrono::milliseconds(500));
-    if (const auto failed = failedStep(pendrel::app::readAccounts, &window))
+    if (options.minimized) {
+        // No first frame to wait for: a minimised window paints none.
+        window.showMinimized();
+    } else {
+        // A large store takes a moment to read: the splash is up meanwhile.
+        window.showFirstFrame(std::chrono::milliseconds(500));
+    }
+    if (const auto failed = failedStep(pendrel::app::readAccounts, options, &window))
         return *failed;
     // Holding the store's lock now, this copy answers later starts.
     pendrel::app::InstanceBeacon beacon(beaconName(), pendrel::app::Services::instance().timers(),
